The album fuzz target always runs the album pass with an empty folder listing. The pass gives an image source the listed spelling when the caption names the file in another case, but here it never finds a listed name, so arbitrary captions never exercise that path. Each input should also be run with a folder that holds the images its captions name, spelt in lower case, within what the lister's table can hold. The existing checks on pages, chain, image count and charset should apply to that run too, and the empty-folder run should stay as it is.

The fuzz target builds an album::Run, binds the caption file, runs CAPTIONNAMES and goes straight on to ALBUMPASS. Nothing between those two calls touches run.listing, and a fresh Run starts with an empty one, so NUMFILS is 0 whenever the album pass starts. The pass is documented to give a source the listed spelling when the caption names the file in another case, and to require FNAMS to be sorted. With no entries, that search has nothing to find, whatever bytes the fuzzer supplies.

That is a real gap, because the spelling path is where names from a hostile caption file meet a second table. It probably searches FNAMS and then rebuilds the name from lower_letters, so its behaviour depends on name lengths, odd bytes and the order of the table. Those are the things a fuzzer varies well and a hand-written case covers poorly.

The listing can be made from what the run already has. After CAPTIONNAMES, FFNAMS holds the caption names upper-cased, and FNAMS also holds upper-cased names, so the same strings can serve as folder entries. I mark every ASCII capital in lower_letters, which makes the listed spelling lower case. A caption that types a capital letter then differs from its folder entry, and that difference is what the pass has to resolve.

I prefer this to taking a folder listing out of the fuzz input itself. Splitting the input would change the meaning of any saved corpus, and random folder names would rarely equal a random caption name. Deriving the folder from the captions gives matches from the first input that names an image. Running the real lister is no better, since this target keeps its files in memory and should not depend on a folder on disk.

The table has to look like something the lister could leave behind. The names are sorted with SHORTSTR's own ordering, which the name tables' sort and search are said to rely on, and repeated names are reduced to one. Empty names and names with a slash are left out, because no folder entry has such a name. NUMFILS is documented as 0 to MAXFN-1 between calls, so filling stops at MAXFN-1 entries. FATTR and FLEN stay zero, since nothing after the listing reads them.

Suppose the caption pass stores B.JPG, A1.JPG and B.JPG. Today the album pass gets NUMFILS 0 and no listed names. With the filled listing it gets NUMFILS 2, with A1.JPG at position 1 and B.JPG at position 2. For A1.JPG, bits 0, 3, 4 and 5 of lower_letters are set, and the digit and the dot stay clear, so the spelling reads a1.jpg. At the other end, 1000 distinct usable names fill 999 entries, and the last name in sort order stays unlisted. That input therefore mixes found and missing names in one run.

Each input should go through both forms, not just the filled one. A listing that contains almost every named image would hide the case where the search fails, and that case is what the target covers today. So I turn the body of the entry point into a function that takes the captions and a flag, and the entry point calls it first with the empty listing and then with the filled one. The cost is roughly a second album run per input. I accept that, because choosing one form from the input bytes would leave every input half checked.

The existing checks need no loosening for the second run. The entry count comes from NFFILS and extra_names, which the listing does not affect. The spelt_out exception still looks only at the caption bytes. That remains right because a name whose letters are all lower case cannot reproduce the line that opens an image, which contains capitals. The charset check should hold as well: lower-casing ASCII letters adds no byte above 127, and the sources are percent-escaped.

I considered a stronger check that compares the two sets of pages while ignoring case. It is tempting, but it assumes that upper-casing touches only ASCII letters and that the listing influences nothing on a page except the spelling. Both are probably true, but they still have to be checked, and a fuzz target that aborts on a wrong assumption is worse than one that asserts a little less. The second run therefore answers for the same properties as the first.

The two runs must not see each other's files. The memory store is already cleared at the end of the body to keep libFuzzer's leak search quiet, and with that line inside the shared function it also removes the first run's pages before the second starts. A page the second run failed to write is then still reported as missing instead of being covered by an older one. Putting p.txt into the store belongs in the same function, because the clearing removes it too. The console is routed once per input, as now.

@@ -4,6 +4,9 @@
 // Captions are copied as typed, so a caption file that spells out the line opening an image
 // may show more of them; only such a file may. Every page declares UTF-8 when the caption
 // name pass decided so, and is UTF-8 then; none does otherwise.
+// Every input is run twice, and all of this holds both times: with an empty folder listing,
+// and with a listing of the images that the captions name, spelt in lower case, so that the
+// pass also finds names to take the listed spelling of.
 #include "album/albumpass.h"
 #include "album/captionnames.h"
 #include "album/run.h"
@@ -17,9 +20,11 @@
 #include "tests/pagemarkup.h"
 #include "util/closefl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,12 +60,33 @@
     return n;
 }
 
-} // namespace
+// Fills run's empty listing as if the folder held the images that the captions name, spelt in
+// lower case: each name once, sorted as the album pass needs them, at most as many as the
+// lister leaves in its table. Empty names and names with a slash, which no folder entry has,
+// are left out.
+void list_named_images(album::Run &run) {
+    std::vector<host::STRING> names;
+    for (int i = 1; i <= run.NFFILS; ++i) {
+        const host::STRING &name = run.FFNAMS[i];
+        if (name.LENGTH() > 0 && host::POS('/', name) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    auto &listing = *run.listing;
+    for (const host::STRING &name : names) {
+        if (listing.NUMFILS == album::MAXFN - 1) break;
+        const int entry = ++listing.NUMFILS;
+        listing.FNAMS[entry] = name;
+        for (int p = 1; p <= name.LENGTH(); ++p)
+            if (name[p] >= 'A' && name[p] <= 'Z')
+                listing.lower_letters[entry].set(static_cast<std::size_t>(p - 1));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static host::NullConsole con;
-    host::use_console(&con);
-    files().put("p.txt", {reinterpret_cast<const char *>(data), size});
+// Runs the album pass on captions and checks its pages; the folder holds the images that the
+// captions name when listed is true, else nothing.
+void check_album(std::string_view captions, bool listed) {
+    files().put("p.txt", captions);
     album::Run run;
     run.FNROOT = "p";
     try {
@@ -69,6 +95,7 @@
         host::REWRITE(run.MFL);
         host::ASSIGN(run.IFL, "p.txt");
         album::CAPTIONNAMES(run);
+        if (listed) list_named_images(run);
         album::ALBUMPASS(run);
         util::CLOSEFL(run.IFL, run.MFL);
     } catch (const host::ProgramEnd &) {
@@ -87,12 +114,21 @@
     if (closing.find("<H2>last file</H2>") == std::string::npos || !charset_kept(run, closing))
         std::abort();
     const long long entries = run.NFFILS + run.extra_names;
-    const bool spelt_out =
-        std::string_view(reinterpret_cast<const char *>(data), size).find(image_line) !=
-        std::string_view::npos;
+    const bool spelt_out = captions.find(image_line) != std::string_view::npos;
     if (spelt_out ? images < entries : images != entries) std::abort();
     // Nothing that the input made outlives it: libFuzzer runs an input again to look for a
-    // leak whenever it leaves more allocated than it found.
+    // leak whenever it leaves more allocated than it found. Nor does the next run on the same
+    // captions find a page of this one.
     files().clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static host::NullConsole con;
+    host::use_console(&con);
+    const std::string_view captions(reinterpret_cast<const char *>(data), size);
+    check_album(captions, false);
+    check_album(captions, true);
     return 0;
 }
